Turning a hi-res line into one byte per dot still extracts each of its 560 dots with its own shift and mask, and showing lo-res as hi-res tests seven nibble bits for every byte column. The renderers do this line by line, so the work recurs throughout each picture, although the dot patterns themselves already come from tables built at compile time. Please have both conversions look their results up in the same manner, so that neither works bit by bit at run time. The bytes they produce must stay exactly as they are.

Two functions here still do per-bit work at run time. `expandHiresLine` gets its 40 patterns from `hiresDotPatterns`, then runs an inner loop over `dotsPerColumn` that shifts the pattern by `k`, masks one bit and stores it. With 14 dots in each of 40 columns, that is 560 shift-and-mask steps for a line. `loResAsHiresBytes` is similar: for each column it picks a nibble, then loops over seven bits, computes `(2 * column + k) % 4` and tests one nibble bit, which makes 280 tests for a line.

Neither computation depends on anything but a very small input. The renderers call these functions per scan line, so the same few answers are worked out again and again. `doublingTable` and `delayedTable` already show the way the code prefers to handle this: a constexpr builder next to the table it fills. I want to extend that approach to the two remaining conversions, with no change to what they write.

For the dots, the obvious table would be indexed by the whole 14-dot pattern, but that means 16384 entries of 14 bytes, over 200 KB of data. That is a poor trade for a loop this simple. Splitting the pattern into two runs of seven dots needs only 128 entries of seven bytes, which is 896 bytes. A column then becomes two lookups and two short copies. I derive the run length from `dotsPerColumn` so that the split is tied to the column width.

The index bounds need care. The header describes the results of `hiresDotPatterns` as 14-dot patterns, so nothing should be set above bit 13. The low half is masked with `0x7F`, and the high half, after a shift by seven, is at most 127. Both indices therefore stay inside the table. The delay and the dot carried over from the previous byte are already part of the pattern at this point, so the expansion needs no special case for them.

Take the byte `0x08` as an example. Its bit 3 doubles to dots 6 and 7, so the pattern is `0x00C0`. Today the inner loop writes a 1 at positions 6 and 7 of the column and a 0 everywhere else. With the split, the low index is `0x40`, whose run has only its last dot lit, and the high index is `0x01`, whose run has only its first dot lit. Copied one after the other, they give the same 14 bytes. This case is useful because the lit pair straddles the boundary between the two runs.

For lo-res, the column enters the formula only through `2 * column` modulo 4, which is 0 for an even column and 2 for an odd one. The nibble has 16 values, so 32 bytes cover every case. I keep the formula itself inside the builder, with the parity in place of the column, because it matches the rule stated in the header. A closed form using multiplication and shifts would also work, but it would hide that rule.

With nibble `0x1`, an even column sets bits 0 and 4 and gives `0x11`, while an odd column sets bits 2 and 6 and gives `0x44`. With nibble `0x6`, the results are `0x66` and `0x19`. The present loop produces these values, and the table holds the same ones at the parity and nibble indices. The choice between high and low nibble still depends on `line & 4`, and the address is still wrapped with the cast to `u16`, so neither the bytes read nor their order changes.

In `expandHiresLine` I advance `out` with the return value of `std::copy` instead of computing `column * dotsPerColumn + k`. The two runs always add up to one column, so after 40 columns exactly 560 bytes have been written, as before. `std::copy` needs `<algorithm>`. The parameter is a local copy of the pointer, so callers notice nothing, and both signatures stay as the header declares them.

A test should compare the expanded dots with the bits of the patterns from `hiresDotPatterns`, using bytes that cover all 128 low-bit values, both with and without the delay bit. A neighbouring pair that carries a dot across columns belongs there too. For lo-res, it should check all 16 nibbles in an even and an odd column, for a line that uses the low nibble and one that uses the high nibble, against the modulo rule. I expect a gain in speed, but it probably varies by compiler and should be measured before anyone quotes a figure.

@@ -1,5 +1,6 @@
 #include "video/VideoAddressing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +19,23 @@
 
 constexpr std::array<u16, 128> doublingTable = buildDoublingTable();
 
+// Half a byte column's dots as bytes, 1 for a lit dot and 0 for a dark one;
+// the index holds the same dots as bits, bit 0 leftmost.
+constexpr u32 dotsPerRun = dotsPerColumn / 2;
+using DotRun = std::array<u8, dotsPerRun>;
+
+constexpr std::array<DotRun, 128> buildDotRunTable() {
+  std::array<DotRun, 128> table{};
+  for (u32 v = 0; v < 128; ++v) {
+    for (u32 k = 0; k < dotsPerRun; ++k) {
+      table[v][k] = static_cast<u8>((v >> k) & 1);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<DotRun, 128> dotRunTable = buildDotRunTable();
+
 // Patterns of all 256 byte values with the delay applied (bit 7 set: the
 // dots one later, the last dropped, the first still to be filled in).
 constexpr std::array<u16, 256> buildDelayedTable() {
@@ -30,6 +48,26 @@
 }
 
 constexpr std::array<u16, 256> delayedTable = buildDelayedTable();
+
+// Hi-res bytes that show each lo-res nibble, in even columns (first index 0)
+// and odd ones (1): bit k is bit (2 * odd + k) mod 4 of the nibble.
+using NibbleBytes = std::array<u8, 16>;
+
+constexpr std::array<NibbleBytes, 2> buildLoResTable() {
+  std::array<NibbleBytes, 2> table{};
+  for (u32 odd = 0; odd < 2; ++odd) {
+    for (u32 nibble = 0; nibble < 16; ++nibble) {
+      u32 bits = 0;
+      for (u32 k = 0; k < 7; ++k) {
+        if (nibble & (1u << ((2 * odd + k) % 4))) bits |= 1u << k;
+      }
+      table[odd][nibble] = static_cast<u8>(bits);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<NibbleBytes, 2> loResTable = buildLoResTable();
 
 }  // namespace
 
@@ -63,9 +101,11 @@
   u16 patterns[screenColumns];
   hiresDotPatterns(ram, address, patterns, mask);
   for (int column = 0; column < screenColumns; ++column) {
-    for (int k = 0; k < dotsPerColumn; ++k) {
-      out[column * dotsPerColumn + k] = static_cast<u8>((patterns[column] >> k) & 1);
-    }
+    const u32 pattern = patterns[column];
+    const DotRun& first = dotRunTable[pattern & 0x7F];
+    const DotRun& second = dotRunTable[pattern >> dotsPerRun];
+    out = std::copy(first.begin(), first.end(), out);
+    out = std::copy(second.begin(), second.end(), out);
   }
 }
 
@@ -73,12 +113,8 @@
   const u16 row = textRowAddress(line / 8, page2Shown);
   const bool highNibble = (line & 4) != 0;
   for (int column = 0; column < screenColumns; ++column) {
-    const u8 value = ram[static_cast<u16>(row + column)];
-    const u8 nibble = highNibble ? static_cast<u8>(value >> 4) : static_cast<u8>(value & 0x0F);
-    u8 bits = 0;
-    for (int k = 0; k < 7; ++k) {
-      if (nibble & (1u << ((2 * column + k) % 4))) bits = static_cast<u8>(bits | (1u << k));
-    }
-    out[column] = bits;
+    const u32 value = ram[static_cast<u16>(row + column)];
+    const u32 nibble = highNibble ? value >> 4 : value & 0x0F;
+    out[column] = loResTable[column & 1][nibble];
   }
 }
